Our concurrent save tests say too little about the saves that get refused. When eight workstations save the same prescription and seven are turned down, we check that one prescription and one patient row exist. We do not check whether the refused saves took stock, drew from lots, or left cash rows or history entries. We also have no case where workstations compete for some prescriptions while storing others of their own, as at a busy counter. Please cover both, holding contested saves to the same stock, lot, cash and history checks as uncontested ones, with every existing check kept.

The eight-workstation test and the same-prescription test differ greatly in how hard they look at the database. The first compares headings, invoice numbers, prescription codes, cash rows, history entries, the history chain, the stock and each lot with the saves that were acknowledged. The second counts the acknowledged and refused saves, then looks at `heading_noskhe` and at one patient's row in `mosh_bimaran`. The contested case is the one where saves are turned down, and it is the one checked least.

The gap matters because a refusal is a path through the save that has to undo or avoid work. According to the comments on `LotStore`, a save can draw from the lots before it knows its number, so a refusal may come after quantities have already been touched. `Transaction` promises that leaving the scope without a commit rolls everything back. That promise is what I want to pin down from outside, with real processes.

Suppose patient 7's prescription has a line of quantity 2 and the stock starts at 100000. One save is acknowledged and seven exit with 3. If each refused save still lowered `moj_vah` by 2, the stock would end at 99984, yet the present test would pass, because it never reads the stock. With the new checks the expected value is 100000 less the acknowledged quantity, 99998, and 99984 fails. A refused save that left a `cash` row or an `audit_log` entry passes today in the same way, and would show as a count of 2 or more where 1 is expected.

The second gap is the shape of the load. `saveAtOnce` chooses patients by the formula `firstPatient + c * each + i`, or uses `firstPatient` for all of them when `samePatient` is set. Every run is therefore either wholly uncontested or wholly contested. A refused save that disturbs a neighbour's successful one, for example through its number or its lot draw, has no run in which it could appear.

I could add another flag to `saveAtOnce` for a mixed mode, but two flags and a formula would make the calls hard to read. I prefer to pass the work itself: one list of patients per workstation, with one worker per list. The same-prescription case becomes eight lists holding only patient 7, the ordinary case comes from a small helper, `ownPatients`, and the mixed case is just different lists. `samePatient` then has no purpose and goes away.

`ownPatients` keeps the numbering the eight-workstation test uses now. For `ownPatients(2, 3, 100000)` it gives 100000, 100001 and 100002 to the first workstation and 100003 to 100005 to the second, which is what the old formula yields for `c` of 0 and 1 with `each` equal to 3. The single-workstation run still starts at 0 and the eight still start at 100000, so the load behind the printed rates keeps its patients and its order.

For the checks I move the comparisons out of the eight-workstation test into one function, `checkStored`, and call it from all three tests. Copying them into the second test would be shorter to do, but the copies would drift apart. The function takes the runs and adds up their invoice numbers and quantities, so its expectations come from what the processes acknowledged. The eight-workstation test must still not trust that sum alone, so it now also checks that the single workstation got `each` acknowledgements, beside the existing check on the eight.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkStored` marks the test as failed, but the caller would carry on. In the eight-workstation test there is still the lot total and the rate line after the call, so I return there when `QTest::currentTestFailed()` is true. In the other two tests the call comes last and needs no such guard.

The stock has to be known before the contested runs, so setting it to 100000 and taking in the three lots becomes `stockDrug`, which returns what each lot took in. The lots hold 20, 30 and 40. For each of them `checkStored` requires that the quantity left plus the quantity recorded in `kala_lot_line` equals what was taken in. If a refused save lowered a lot without recording a draw, that equation would break.

The check that the lots end at nothing in total stays in the eight-workstation test, because it depends on the saves taking more than ninety. One prescription cannot empty the lots, so it would be wrong in the shared function. I do not assert an exact remainder in the contested tests either. The equation per lot is the property that matters, and it does not depend on how competing draws spread over the lots.

The new test has eight workstations and four rounds. In each round a workstation saves a patient that all eight share and then one of its own. The first list begins 200000, 300000, 200001, 300001, and the second begins 200000, 300004, 200001, 300005. That makes 64 processes, of which 4 shared and 32 own saves should be acknowledged, so 36, and 7 refusals for each shared patient, so 28.

Totals alone could hide a swap, such as a shared patient stored twice while somebody's own patient is refused. So `Run` also keeps the patients of the acknowledged saves, filled beside the invoice numbers under the same lock. The new test asks that every patient in the lists occurs exactly once there and has exactly one row in `mosh_bimaran`. Shared patients are looked at once per list, which is redundant but keeps the loop simple.

The workers do not march in step, so one workstation may reach round three while another is still in round one. That does not affect the expectations. Whoever saves a shared patient first is acknowledged, and everyone later answers "no" and exits with 3, whether the earlier save happened at the same moment or several processes ago. I rely on the refusal covering both cases, which is probably so, since it concerns a prescription already stored that day.

The number ranges keep the cases apart: shared patients start at 200000 and own patients at 300000, and each test has a database of its own. None of the existing checks is lost. The heading and patient counts of the same-prescription test stay where they are, and the ones that leave the eight-workstation test are all in `checkStored`, where the one-line-per-invoice check now also covers the single workstation's saves. The comment at the top of the file gains the mixed case, so that it still says what the tests establish.

@@ -2,7 +2,8 @@
 // every acknowledged save is stored, no invoice number or prescription code is taken
 // twice and the stock went down by every saved quantity. Prints the saves per second of
 // eight against one. Eight workstations saving the same prescription at once, answering
-// "no" to storing it again, store it once.
+// "no" to storing it again, store it once, and so they do when each saves prescriptions
+// of its own in between: a refused save takes no stock and leaves no entry in the history.
 #include "admin/users.h"
 #include "audit/audit_log.h"
 #include "db/database.h"
@@ -50,25 +51,33 @@
 
 struct Run {
     QList<int> acknowledged;
+    QList<int> stored; // the patients of the acknowledged saves
     int quantity = 0; // of the acknowledged saves
     int refused = 0;  // exit 3
     QStringList failures;
     double seconds = 0;
 };
 
-// `clients` workers at once, each running `each` pharmacyctl save processes in turn, of
-// patients firstPatient on (all of firstPatient when `samePatient`). Each saves as `user`,
-// whose password is in the working folder's file "password".
-Run saveAtOnce(const QString& workingDir, int user, int clients, int each, int firstPatient, bool samePatient = false) {
+// For each of `clients` workstations the `each` patients only it saves, firstPatient on.
+QList<QList<int>> ownPatients(int clients, int each, int firstPatient) {
+    QList<QList<int>> patients(clients);
+    for (int c = 0; c < clients; ++c)
+        for (int i = 0; i < each; ++i) patients[c].append(firstPatient + c * each + i);
+    return patients;
+}
+
+// One worker for each list of `patients`, all at once, each running a pharmacyctl save
+// process for every patient of its list in turn. Each saves as `user`, whose password is in
+// the working folder's file "password".
+Run saveAtOnce(const QString& workingDir, int user, const QList<QList<int>>& patients) {
     Run run;
     std::mutex lock;
     std::vector<std::thread> workers;
     QElapsedTimer timer;
     timer.start();
-    for (int c = 0; c < clients; ++c)
-        workers.emplace_back([&, c] {
-            for (int i = 0; i < each; ++i) {
-                const int patient = samePatient ? firstPatient : firstPatient + c * each + i;
+    for (const QList<int>& mine : patients)
+        workers.emplace_back([&, mine] {
+            for (const int patient : mine) {
                 QProcess save;
                 save.start(QStringLiteral(PHARMACYCTL),
                            {"--dir", workingDir, "save", "--today", "05/07/15", "--time", "10:00",
@@ -87,6 +96,7 @@
                     continue;
                 }
                 run.acknowledged.append(QJsonDocument::fromJson(out).object().value("sh_factor").toInt());
+                run.stored.append(patient);
                 run.quantity += quantityOf(patient);
             }
         });
@@ -104,6 +114,55 @@
     return user;
 }
 
+constexpr double kStock = 100000; // of the drug before the saves
+
+// Lots and the quantity each took in.
+using Lots = QList<QPair<LotKey, double>>;
+
+// Puts kStock of the drug on hand, ninety of it in three lots.
+Lots stockDrug(Database& db) {
+    db.exec(QStringLiteral("update moj_kala_vah set moj_vah=? where code_kala=? and code_vah=20"), {kStock, kDrug});
+    const Lots lots = {{{QStringLiteral("A"), QDate(2027, 1, 31)}, 20},
+                       {{QStringLiteral("B"), QDate(2027, 3, 31)}, 30},
+                       {{QStringLiteral("C"), QDate(2027, 6, 30)}, 40}};
+    for (const auto& [key, quantity] : lots) LotStore(db).takeIn(kDrug, 20, key, quantity);
+    return lots;
+}
+
+// The database holds what the acknowledged saves of `runs` stored and nothing of the refused
+// ones; `runs` are all the saves since stockDrug() gave `lots`.
+void checkStored(Database& db, const QList<Run>& runs, const Lots& lots) {
+    QList<int> numbers;
+    int taken = 0;
+    for (const Run& run : runs) {
+        numbers.append(run.acknowledged);
+        taken += run.quantity;
+    }
+    const int total = int(numbers.size());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from heading_noskhe")).toInt(), total);
+    QCOMPARE(db.scalar(QStringLiteral("select count(distinct sh_factor) from heading_noskhe")).toInt(), total);
+    QCOMPARE(db.scalar(QStringLiteral("select count(distinct code_no) from heading_noskhe")).toInt(), total);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from cash where type_factor='d'")).toInt(), total);
+    // Every stored save left one entry in the history, and the entries form one unbroken chain.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from audit_log where kind='prescription'")).toInt(), total);
+    const AuditVerdict chain = AuditLog(db).verify();
+    QVERIFY2(chain.holds(), qPrintable(chain.broken ? chain.broken->reason : QString()));
+    const QString stockSql = QStringLiteral("select moj_vah from moj_kala_vah where code_kala=? and code_vah=20");
+    QCOMPARE(db.scalar(stockSql, {kDrug}).toDouble(), kStock - taken);
+    // Each lot gave exactly what the documents recorded drawing from it, and none went below nothing.
+    for (const auto& [key, quantity] : lots) {
+        const Lot lot = *LotStore(db).find(kDrug, 20, key);
+        const double drawn =
+            db.scalar(QStringLiteral("select coalesce(sum(qu), 0) from kala_lot_line where code_lot=?"), {lot.id}).toDouble();
+        QVERIFY(lot.quantity >= 0);
+        QCOMPARE(lot.quantity + drawn, quantity);
+    }
+    const QSet<int> distinct(numbers.begin(), numbers.end());
+    QCOMPARE(distinct.size(), numbers.size());
+    for (const int number : numbers)
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from details_noskhe where sh_factor=?"), {number}).toInt(), 1);
+}
+
 } // namespace
 
 class ConcurrentSaveTest : public QObject {
@@ -112,6 +171,7 @@
 private slots:
     void eightWorkstationsAtOnce();
     void samePrescriptionAtOnceIsStoredOnce();
+    void sharedAndOwnPrescriptionsAtOnce();
 };
 
 void ConcurrentSaveTest::eightWorkstationsAtOnce() {
@@ -122,46 +182,22 @@
     const test::CliRun demo = test::pharmacyctl({"--dir", t.workingDir(), "demo"});
     QVERIFY2(demo.status == 0, qPrintable(demo.err));
     Database& db = t.db();
-    const QString stockSql = QStringLiteral("select moj_vah from moj_kala_vah where code_kala=? and code_vah=20");
-    db.exec(QStringLiteral("update moj_kala_vah set moj_vah=100000 where code_kala=? and code_vah=20"), {kDrug});
-    // Ninety of them in three lots, fewer than the saves take: the lots run dry while the
-    // workstations draw from them at once.
-    const QList<QPair<LotKey, double>> lots = {{{QStringLiteral("A"), QDate(2027, 1, 31)}, 20},
-                                               {{QStringLiteral("B"), QDate(2027, 3, 31)}, 30},
-                                               {{QStringLiteral("C"), QDate(2027, 6, 30)}, 40}};
-    for (const auto& [key, quantity] : lots) LotStore(db).takeIn(kDrug, 20, key, quantity);
+    // The lots hold fewer than the saves take: they run dry while the workstations draw
+    // from them at once.
+    const Lots lots = stockDrug(db);
 
     const int user = addSavingUser(t);
-    const Run one = saveAtOnce(t.workingDir(), user, 1, each, 0);
+    const Run one = saveAtOnce(t.workingDir(), user, ownPatients(1, each, 0));
     QVERIFY2(one.failures.isEmpty(), qPrintable(one.failures.join(u'\n')));
-    const Run eight = saveAtOnce(t.workingDir(), user, kClients, each, 100000);
+    const Run eight = saveAtOnce(t.workingDir(), user, ownPatients(kClients, each, 100000));
     QVERIFY2(eight.failures.isEmpty(), qPrintable(eight.failures.join(u'\n')));
+    QCOMPARE(one.acknowledged.size(), each);
     QCOMPARE(eight.acknowledged.size(), kClients * each);
     QCOMPARE(one.refused + eight.refused, 0);
 
-    const int total = (kClients + 1) * each;
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from heading_noskhe")).toInt(), total);
-    QCOMPARE(db.scalar(QStringLiteral("select count(distinct sh_factor) from heading_noskhe")).toInt(), total);
-    QCOMPARE(db.scalar(QStringLiteral("select count(distinct code_no) from heading_noskhe")).toInt(), total);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from cash where type_factor='d'")).toInt(), total);
-    // Every save left one entry in the history, and the entries form one unbroken chain.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from audit_log where kind='prescription'")).toInt(), total);
-    const AuditVerdict chain = AuditLog(db).verify();
-    QVERIFY2(chain.holds(), qPrintable(chain.broken ? chain.broken->reason : QString()));
-    QCOMPARE(db.scalar(stockSql, {kDrug}).toDouble(), 100000.0 - one.quantity - eight.quantity);
-    // Each lot gave exactly what the documents recorded drawing from it, and none went below nothing.
-    for (const auto& [key, quantity] : lots) {
-        const Lot lot = *LotStore(db).find(kDrug, 20, key);
-        const double drawn =
-            db.scalar(QStringLiteral("select coalesce(sum(qu), 0) from kala_lot_line where code_lot=?"), {lot.id}).toDouble();
-        QVERIFY(lot.quantity >= 0);
-        QCOMPARE(lot.quantity + drawn, quantity);
-    }
+    checkStored(db, {one, eight}, lots);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(db.scalar(QStringLiteral("select sum(qu) from kala_lot")).toDouble(), 0.0);
-    const QSet<int> distinct(eight.acknowledged.begin(), eight.acknowledged.end());
-    QCOMPARE(distinct.size(), eight.acknowledged.size());
-    for (const int number : eight.acknowledged)
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from details_noskhe where sh_factor=?"), {number}).toInt(), 1);
 
     qInfo("%s: 1 process %d saves in %.2f s (%.1f/s); %d processes %d saves in %.2f s (%.1f/s); ratio %.2f",
           t.engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL", each, one.seconds, each / one.seconds, kClients,
@@ -174,13 +210,42 @@
     test::TestDatabase t;
     const test::CliRun demo = test::pharmacyctl({"--dir", t.workingDir(), "demo"});
     QVERIFY2(demo.status == 0, qPrintable(demo.err));
+    const Lots lots = stockDrug(t.db());
     // Each answers "no" to storing a prescription of the patient stored already that day.
-    const Run run = saveAtOnce(t.workingDir(), addSavingUser(t), kClients, 1, 7, true);
+    const Run run = saveAtOnce(t.workingDir(), addSavingUser(t), QList<QList<int>>(kClients, QList<int>{7}));
     QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(u'\n')));
     QCOMPARE(run.acknowledged.size(), 1);
     QCOMPARE(run.refused, kClients - 1);
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from heading_noskhe")).toInt(), 1);
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from mosh_bimaran where sh_bimeh=?"), {"1000000007"}).toInt(), 1);
+    checkStored(t.db(), {run}, lots);
+}
+
+void ConcurrentSaveTest::sharedAndOwnPrescriptionsAtOnce() {
+    constexpr int kClients = 8;
+    constexpr int kRounds = 4;
+    test::TestDatabase t;
+    const test::CliRun demo = test::pharmacyctl({"--dir", t.workingDir(), "demo"});
+    QVERIFY2(demo.status == 0, qPrintable(demo.err));
+    Database& db = t.db();
+    const Lots lots = stockDrug(db);
+    // In each round a workstation saves a patient all of them save, then one of its own.
+    QList<QList<int>> patients = ownPatients(kClients, kRounds, 300000);
+    for (QList<int>& mine : patients)
+        for (int i = 0; i < kRounds; ++i) mine.insert(2 * i, 200000 + i);
+
+    const Run run = saveAtOnce(t.workingDir(), addSavingUser(t), patients);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(u'\n')));
+    QCOMPARE(run.acknowledged.size(), (kClients + 1) * kRounds);
+    QCOMPARE(run.refused, (kClients - 1) * kRounds);
+    // Whoever saved a shared patient first, each patient was stored once.
+    const QString patientSql = QStringLiteral("select count(*) from mosh_bimaran where sh_bimeh=?");
+    for (const QList<int>& mine : patients)
+        for (const int patient : mine) {
+            QCOMPARE(run.stored.count(patient), 1);
+            QCOMPARE(db.scalar(patientSql, {QString::number(1000000000 + patient)}).toInt(), 1);
+        }
+    checkStored(db, {run}, lots);
 }
 
 QTEST_GUILESS_MAIN(ConcurrentSaveTest)
